The helpers in the period table model's tests do not cope with missing input. A refused period is recorded as a failure, but its absent table is read anyway. A control that is not in the window is dereferenced, a label without its separator yields a cut-off text, and an empty cell goes unnoticed. In these situations the test should fail cleanly and say what was missing, so that a broken setup is not mistaken for a crash or a wrong value. Please also cover periods that cannot be tabulated: end before start, zero step, too many instants, and a non-numeric latitude.

I start with makeModel, because its behaviour on bad input is the worst. It calls PeriodTable::make, records a failed EXPECT_TRUE when the outcome is not ok, and then builds the model from table.value() regardless. Outcome::value() dereferences a std::optional that is empty after a failure, so this is undefined behaviour. The message from make is recorded, but the test may crash on the next line or carry on with a garbage table.

The comment above makeModel explains how this came about. ASSERT_TRUE cannot be used because gtest's fatal assertions only work in functions returning void, and this one returns a model. EXPECT_TRUE compiles, but it does not stop anything. What the helper needs is a way to leave without producing a model, and an exception does that. By default gtest catches an exception that escapes a test body and reports its what() text as a failure, so throwing std::invalid_argument with table.error() ends the test and keeps the message that make wrote.

I consider returning a std::optional or a pointer instead. Both would make every calling test unwrap the result and check it again, for a situation that is a mistake in most tests. A fallback model built from a valid default period would be worse, since later checks would then run against rows nobody asked for. With the exception, makeModel keeps its signature and its result for a valid period.

The label helpers have a quieter problem. afterCaption and afterColon both add 3 to the result of indexOf, and the comment inside afterCaption admits what happens without a match: indexOf gives -1, and mid starts at index 2. For a label reading "Hauteur: 28.065°", afterCaption returns "uteur: 28.065°" today. The comparison then fails on a strange value, and the reader has to work out that the separator was the real fault. Both helpers also call text() on the result of qobject_cast without a check, and scenario::control returns null for a name the window does not have.

The two bodies differ only in their separator, so I put the logic into one function, textAfter, and keep afterCaption and afterColon as one-line wrappers. Their callers stay as they are. For the same "Hauteur: 28.065°", textAfter records a failure that quotes both " = " and the whole text, and returns an empty string. For "Hauteur = 28.065°" the result is still "28.065°", because the offset is the separator's own length, which is 3 for both separators. The first occurrence still decides, which matters for a value that contains " = " itself.

Here I choose ADD_FAILURE rather than an exception. A label text has a harmless substitute, the empty string, whereas a model has none. Carrying on also lets the surrounding comparison report its own context, for instance the expression that names the control. An exception would unwind past any SCOPED_TRACE before gtest reports it, so that context would be lost.

The cell helper has a gap of a different sort. It turns whatever data returns into a string, and an invalid QVariant becomes an empty one. A positive comparison catches that, but a negative one does not: an empty text does not start with '-', and it differs from any real time. A row or column outside the model probably ends up exactly there, because index gives an invalid index. I therefore have cell expect a non-empty text and name the row and column when there is none. It returns the same string as before, so a comparison of a filled cell sees no difference.

The type lambda in the page comparison test casts a control to QLineEdit and calls setText on it directly. If a field is renamed or becomes another kind of widget, this is a null dereference. An ASSERT would compile in a lambda returning void, but it would only leave the lambda, and the test would go on computing with the field's old content. Throwing std::invalid_argument with the field's name ends the test at the first wrong field, which is more useful than a series of mismatches caused by one missing input.

With makeModel able to report a refused period, that path deserves a test of its own. The contract of PeriodTable::make lists the reasons for refusal: an end before the start, a step below one minute, more than kMaxRows instants, and a position field that is not a number. The new test has one case for each. Each case checks that make is not ok, that its message is not empty, and that makeModel throws std::invalid_argument.

The concrete inputs are simple. From 17 March 2026 back to 16 March with a step of one hour, the end precedes the start. Today makeModel would record the failure and then read the empty optional, whereas now it throws the message. For the row limit I take 1 January 2000 to 1 January 2010 at one minute. That is 3,653 days, or 5,260,321 instants with both ends counted, which is above the limit of 5,000,000. Rows are computed only when asked for, so the case costs almost nothing.

I do not compare the wording of the refusal messages. They are French by default and can follow a translator, and their exact text is probably better checked beside PeriodTable itself. What matters here is that a message exists and that no model comes out. Checking make directly as well as through makeModel shows which of the two is at fault if a case ever breaks.

The remaining adjustments follow from these. The file needs the stdexcept header for std::invalid_argument. The opening comment should say that makeModel throws on a refused period and that cell fails on an empty text. The explanation above makeModel has to change too, since it justifies an EXPECT that no longer exists. The comment about index 2 goes away together with the behaviour it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks PeriodTableModel and writePeriodCsv against the texts the main window shows. makeModel
  * builds a PeriodTable from a civil start, end, step and observer and wraps it in a model whose
- * local times are in Paris; cell reads a cell's display text. The cases compare rows with the
+ * local times are in Paris, and throws when the period is refused; cell reads a cell's display
+ * text, and fails the test when it is empty. The cases check refused periods, compare rows with the
  * ephemeris page after a run for the same instant, the grey of night rows, how few rows a scrolled
  * view makes the model compute, the sunrise columns, and the CSV layout with either decimal
  * separator and on a device that refuses writes.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace brelo {
 namespace {
@@ -31,36 +33,50 @@
 // A fixed clock, so the window does not depend on when the test runs.
 QDateTime fixedClock() { return QDateTime(QDate(2026, 3, 6), QTime(9, 5), Qt::UTC); }
 
-// EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning void
-// and this helper returns the model.
+// A refused period has no table to wrap, and Outcome::value() would read an empty optional. The
+// exception ends the test with make's message; gtest's fatal assertions cannot, since they only
+// work in functions returning void.
 PeriodTableModel makeModel(CivilTime start, CivilTime end, PeriodStep step, ObserverPosition observer = {},
                            char decimalSeparator = '.')
 {
     Outcome<PeriodTable> table = PeriodTable::make(start, end, step, std::move(observer), decimalSeparator);
-    EXPECT_TRUE(table.ok()) << table.error();
+    if (!table.ok())
+        throw std::invalid_argument(table.error());
     return PeriodTableModel(table.value(), QTimeZone("Europe/Paris"), decimalSeparator);
 }
 
 QString cell(const PeriodTableModel &model, int row, int column)
 {
-    return model.data(model.index(row, column)).toString();
+    // An empty text would pass a check that the cell does not start with '-', or that it differs
+    // from another one.
+    const QString text = model.data(model.index(row, column)).toString();
+    EXPECT_FALSE(text.isEmpty()) << "no text at row " << row << ", column " << column;
+    return text;
+}
+
+// A label's text after the first separator. A missing label or separator fails the test and gives
+// an empty text.
+QString textAfter(const QWidget *widget, const char *separator)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label) {
+        ADD_FAILURE() << "the control is not in the window or is not a label";
+        return {};
+    }
+    const QString text = label->text();
+    const auto at = text.indexOf(QLatin1String(separator));
+    if (at < 0) {
+        ADD_FAILURE() << "no \"" << separator << "\" in \"" << text.toStdString() << '"';
+        return {};
+    }
+    return text.mid(at + QLatin1String(separator).size());
 }
 
 // What follows a label's caption: "Hauteur = 28.065°" gives "28.065°".
-QString afterCaption(const QWidget *label)
-{
-    // Without a " = " in the text, indexOf gives -1 and mid starts at index 2, so the comparison
-    // sees a cut-off text rather than an empty one.
-    const QString text = qobject_cast<const QLabel *>(label)->text();
-    return text.mid(text.indexOf(QLatin1String(" = ")) + 3);
-}
-
-QString afterColon(const QWidget *label)
-{
-    const QString text = qobject_cast<const QLabel *>(label)->text();
-    // The same split on " : ", the separator of the page's local-time and Carrington lines.
-    return text.mid(text.indexOf(QLatin1String(" : ")) + 3);
-}
+QString afterCaption(const QWidget *label) { return textAfter(label, " = "); }
+
+// The same split on " : ", the separator of the page's local-time and Carrington lines.
+QString afterColon(const QWidget *label) { return textAfter(label, " : "); }
 
 // A random sample of a week of instants, each typed into the window's fields
 // and computed by "Calcul": the table shows what the page shows.
@@ -71,7 +87,10 @@
     Form1 form(&fixedClock);
     const ObserverPosition observer{"48", "51", "-2", "21"};
     const auto type = [&form](const char *name, const std::string &text) {
-        qobject_cast<QLineEdit *>(scenario::control(form, QString::fromLatin1(name)))->setText(QString::fromStdString(text));
+        auto *field = qobject_cast<QLineEdit *>(scenario::control(form, QString::fromLatin1(name)));
+        if (!field)
+            throw std::invalid_argument(std::string(name) + " is not a text field of the window");
+        field->setText(QString::fromStdString(text));
     };
     type("txtlatideg", observer.latitudeDegrees);
     type("txtlatimin", observer.latitudeMinutes);
@@ -116,6 +135,31 @@
             EXPECT_EQ(cell(model, row, 2 + i), afterCaption(scenario::control(form, QString::fromLatin1(pageLabels[i]))))
                 << pageLabels[i];
         EXPECT_EQ(cell(model, row, 12), afterColon(scenario::control(form, QStringLiteral("lblcarrington"))));
+    }
+}
+
+// Each reason PeriodTable::make has to refuse a period: a message, and no model.
+TEST(PeriodTableModel, APeriodThatCannotBeTabulatedGivesNoModel)
+{
+    const struct {
+        const char *fault;
+        CivilTime start, end;
+        PeriodStep step;
+        ObserverPosition observer;
+    } cases[] = {
+        {"end before start", {2026, 3, 17, 0, 0}, {2026, 3, 16, 0, 0}, {1, StepUnit::Hours}, {}},
+        {"step of zero", {2026, 3, 17, 0, 0}, {2026, 3, 18, 0, 0}, {0, StepUnit::Minutes}, {}},
+        // 3653 days of 1440 minutes, both ends counted: 5,260,321 instants, above kMaxRows.
+        {"too many instants", {2000, 1, 1, 0, 0}, {2010, 1, 1, 0, 0}, {1, StepUnit::Minutes}, {}},
+        {"latitude not a number", {2026, 3, 17, 0, 0}, {2026, 3, 18, 0, 0}, {1, StepUnit::Hours},
+         {"quarante", "51", "2", "21"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Outcome<PeriodTable> table = PeriodTable::make(c.start, c.end, c.step, c.observer, '.');
+        EXPECT_FALSE(table.ok());
+        EXPECT_FALSE(table.error().empty());
+        EXPECT_THROW(makeModel(c.start, c.end, c.step, c.observer), std::invalid_argument);
     }
 }
 
